The container load fuzz target says nothing about reference counts. A file that loads is saved, read again and compared by container count and bytes, so a loader that kept the count recorded in the file would pass. The target also never shares an object between two containers, although sharing is what the store's counts exist for. Please have it verify that loaded objects, and the seed after a failed read, have exactly one reference. It should also take a loaded store through sharing, saving, giving the references back and reading the shared file. Existing checks stay.

The target loads arbitrary bytes into the store. If the read raises a platform::Exception, HoldsTheSeed must still be true. If the read succeeds, the store is saved, loaded from those bytes and saved again, and both the number of containers and the bytes must match. That is a good test of the record layout, but it compares the program only with itself and never looks at RefCount().

This matters because the count is part of the record. The container header says that an object read from a file is held by its container alone, with a count of 1 whatever the file recorded. Take a file with one container and one object whose recorded count is 7. If the loader ever kept that 7, the first save would write 7, the second load would keep it, and the second save would write the same bytes. The present comparison passes, although one place holding an object with seven references means that Release() never frees it.

The second gap is sharing. An object may sit in several places, and its count says how many. Nothing in the round trip puts an object into a second place, so a correct loader only ever gives the target counts of 1 to save. The path where Release() lowers a count without freeing the object is not taken there, and neither is the reading of a file that SaveToBytes wrote with a count of 2.

For the first gap I want a direct check straight after the successful load, before anything is saved. A small predicate, EveryObjectHas, walks all containers and compares each RefCount() with an expected value. With the recorded 7, a correct loader gives 1 and the run continues, while a loader that kept the 7 aborts at once. HoldsTheSeed gets the same condition for its single object: a failed read must leave the store as it was, and a reference that is gained or lost on the way is a change that the container's name and size do not reveal.

For the second gap, CheckSharing appends a container and puts every object of the others into it, so each object must then have a count of 2. It saves that state and takes the extra container out again, which destroys it and gives its references back. The counts must return to 1 and the bytes must equal the earlier save. Then it loads the shared file. Sharing is not stored in the format, so each place gets an object of its own with a count of 1. With one container of two objects, the shared file holds two containers and four object records with a recorded count of 2, and reading it gives two containers with two objects each, all with a count of 1.

I cannot simply require that the shared file reproduces itself byte for byte, because the recorded counts go from 2 to 1 on the way. Instead I drop the last container after the reload and compare with the earlier save, which was taken when every count was 1. That is a stricter check than comparing sizes, since it covers names, flags, captions and the note's extra text without decoding any of them. I deliberately do not compare decoded names or captions with those of the first load. The files use Windows-1252, and a byte without a character there could probably come back as another one, which would be no fault of the store.

AddObject would be the other way to share, but it recognises an object by its source, and objects that come from a file have probably no source at all. Append takes the object itself and raises its count, so it suits loaded objects. AddFromFile would also combine containers, but it needs a file on disk for each input, which is a poor fit for a fuzz loop.

The edge cases hold without special treatment. A file with no containers gets one empty container, reads back as one container with no objects, and is empty again once that container is taken out. A file without a default container should also be fine, because the added container is not made the default here, and TakeContainer would drop the default reference with it in any case. CheckSharing runs after the existing round trip, so the count and byte comparison still judges the plain file first.

The cost is one more load and several more saves per accepted input, with the shared file holding each object twice. I accept that, since rejected inputs return early and pay only for one extra comparison in each call of HoldsTheSeed. The calls in CheckSharing stay outside the try block, like the existing second load, because an exception while reading bytes that the program has just written is a finding. The opening comment has to describe the new guarantees as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a container file "*.con" into a store that holds
 // one container "Alt" (the default) with one object. A read that fails must
 // leave it so; a file that loads is saved and read again and must come back
-// with the same containers and bytes. Only the program's own exceptions may
-// come out.
+// with the same containers and bytes. Every object read has one reference,
+// whatever count the file records; the loaded objects are then shared with a
+// further container, saved, given back and read again. Only the program's own
+// exceptions may come out.
 #include "platform/binarystream.h"
 #include "platform/errors.h"
 #include "shell/container.h"
@@ -38,7 +40,50 @@
 bool HoldsTheSeed(const shell::TContainerList& list)
 {
     return list.Count() == 1 && list.GetContainer(0)->Name() == QStringLiteral("Alt")
-           && list.DefaultContainer() == list.GetContainer(0) && list.GetContainer(0)->Count() == 1;
+           && list.DefaultContainer() == list.GetContainer(0) && list.GetContainer(0)->Count() == 1
+           && list.GetContainer(0)->GetObject(0)->RefCount() == 1;
+}
+
+// True when each object in each container has exactly refs references.
+bool EveryObjectHas(const shell::TContainerList& list, std::int32_t refs)
+{
+    for (int c = 0; c < list.Count(); ++c) {
+        const shell::TContainer* container = list.GetContainer(c);
+        for (int i = 0; i < container->Count(); ++i) {
+            if (container->GetObject(i)->RefCount() != refs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shares every object of the list with one more container and saves that.
+// Taking the container out must give the references back; the file read again
+// must hold an object of its own in each place. Leaves the list as saved.
+void CheckSharing(shell::TContainerList& list, const QByteArray& saved)
+{
+    const int count = list.Count();
+    shell::TContainer* sharing = list.NewContainer(QStringLiteral("Neu"));
+    for (int c = 0; c < count; ++c) {
+        const shell::TContainer* container = list.GetContainer(c);
+        for (int i = 0; i < container->Count(); ++i)
+            sharing->Append(container->GetObject(i));
+    }
+    if (!EveryObjectHas(list, 2))
+        std::abort();
+    const int objects = sharing->Count();
+    const QByteArray shared = list.SaveToBytes();
+    list.TakeContainer(count).reset();
+    if (!EveryObjectHas(list, 1) || list.SaveToBytes() != saved)
+        std::abort();
+
+    list.LoadFromBytes(shared);
+    if (list.Count() != count + 1 || list.GetContainer(count)->Count() != objects || !EveryObjectHas(list, 1))
+        std::abort();
+    // The recorded counts differ, so the bytes are compared without it.
+    list.TakeContainer(count).reset();
+    if (list.SaveToBytes() != saved)
+        std::abort();
 }
 
 shell::TContainerList& Store()
@@ -74,10 +119,14 @@
             std::abort();
         return 0;
     }
+    // A count kept from the file would survive the round trip below unseen.
+    if (!EveryObjectHas(list, 1))
+        std::abort();
     const QByteArray saved = list.SaveToBytes();
     const int count = list.Count();
     list.LoadFromBytes(saved);
     if (list.Count() != count || list.SaveToBytes() != saved)
         std::abort();
+    CheckSharing(list, saved);
     return 0;
 }
